On POSIX, the module test decides whether the module itself defines a symbol by comparing library file names as text. If the loader knows the module under another spelling of its path, the answer is always no, and the checks that the calibration helpers are not the module's own pass without testing anything. The answer should not depend on the path's spelling, and the test should fail when it cannot recognise the module's own dialog constructors.

`ModuleDefines` on POSIX has to do more than look a name up, because `dlsym` on the module's handle also searches the module's dependencies. It therefore asks `LibraryOf` for the file that holds the symbol and compares that string with `ORVCALI_MODULE_FILE`. `LibraryOf` returns `dli_fname`, which is the name under which the loader first mapped the library. If the module is already in the process when the test opens it, for example as a dependency found under its versioned name, `dlopen` recognises the same file and keeps the earlier name. The string comparison then fails although the library is the right one.

That failure is silent because the helper is used in `EXPECT_FALSE`. Suppose the build passes `/build/lib/libOrvCali.so` and the loader holds `/build/lib/libOrvCali.so.0`. If the module wrongly carried its own `_Z20ResetCUtilForTestingv`, the present comparison would set the two different strings against each other, return false, and let the check pass. Comparing load addresses gives the right answer: the symbol's `dli_fbase` equals the module's, `ModuleDefines` returns true, and `EXPECT_FALSE` reports the leak. When the symbol comes from the calibration library instead, the two bases differ and the result is still false.

For the module's own base I need an address that certainly lies inside it. `InitOrvCaliDLL` is the natural anchor, since it is the module's entry point and the test already asserts that it is found before it reaches these checks. Resolving both paths and comparing them would also cope with links, but it still reasons about names, while the question is which mapped library holds an address. Reading the loader's link map from the handle would work too, but it needs a further header and an extension that is less widely available than `dladdr`, which this code already relies on.

Two edge cases matter. A name that is not found at all gives a null base, and the helper must return false for it even if the anchor is missing too, so I test for null before comparing. Conversely, a missing anchor would make every answer false, which is the same silent pass again. Negative checks alone cannot reveal that, so the test also needs names for which the answer must be true.

For those I use the constructors of the three dialogs, `CDlgCalLsm`, `CDlgCalMan` and `CDlgCCDCal`. `InitOrvCaliDLL` would be a poor choice, because on POSIX it would only be compared with itself. The constructors should be checked just before the helpers that must not belong to the module, so that the same helper is seen to answer both ways on the same handle. These expectations also run on Windows, where the helper is probably a plain look-up in the module's export table; they should hold there for the same exported names, but that build still has to be checked.

@@ -65,9 +65,20 @@
   return info.dli_fname;
 }
 
-// Whether the module itself defines name: dlsym searches the module's dependencies too.
+// The load address of the library that defines the symbol at address, nullptr for none.
+const void* LibraryBaseOf(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Whether the module itself defines name: dlsym searches the module's dependencies too, so the
+// symbol must lie in the same loaded library as the module's entry point. Load addresses are
+// compared, not file names: the loader keeps the name a library was first loaded under, which
+// may be a versioned name or a link and not ORVCALI_MODULE_FILE.
 bool ModuleDefines(orv::LibHandle module, const char* name) {
-  return LibraryOf(Symbol(module, name)) == ORVCALI_MODULE_FILE;
+  const void* base = LibraryBaseOf(Symbol(module, name));
+  return base != nullptr && base == LibraryBaseOf(Symbol(module, "InitOrvCaliDLL"));
 }
 
 const char* const kOnTimer =
@@ -108,6 +119,14 @@
   ASSERT_NE(init, nullptr);
   init();  // without the dialog framework there is nothing to link; it must not fail
   init();
+  // The dialogs are the module's own. This also shows that ModuleDefines recognises the module;
+  // if it did not, the checks for false below would pass whatever the module defines.
+  for (const char* name :
+       {"_ZN10CDlgCalLsmC1EP4CWnd",
+        "_ZN10CDlgCalManC1E9tagLmcParP12CBaseMarkMgr9tagPenParP4CWnd",
+        "_ZN10CDlgCCDCalC1EP4CWnd"}) {
+    EXPECT_TRUE(ModuleDefines(self, name)) << name;
+  }
   // The calibration library's helpers are its own, not the module's.
   for (const char* name : {"_Z20ResetCUtilForTestingv", "_ZN3orv12LoadGalvoFitEv"}) {
     EXPECT_FALSE(ModuleDefines(self, name)) << name;
